The update check tests follow an installation that starts without installed files and then meets the same manifest again. No test covers an update over files that are already in place: a newer release on top of an older one, models copied in by hand, or an installed file whose replacement arrives with the wrong content. Those are everyday cases for users. Please cover them end to end, showing which files count as current, which are requested from the server, and what the folder holds afterwards. The existing checks must stay.

The tests here cover a first installation well. The long test installs three model files and the program, then checks again and finds everything current. That second check meets the manifest it has just installed from, so it shows that a finished installation is recognised. It does not show what happens when the server offers something newer than the folder holds.

That gap matters because the decision per file is where an updater can go wrong without anyone noticing. If it fetched every file of a new release again, the final contents would still be right and a content check would pass. If it judged files by size alone, a changed file of equal length would stay old. The first fault shows only in the requests that reach the server, and the second only when a test uses equal lengths on purpose.

The declared contract of the evaluation gives me the expectations. An item is current when size and digest match, staged when a matching copy waits in the staging folder, and otherwise needed. The download job promises to fetch the needed files of a selection and to move a file into place only after verifying its size and SHA-256. Each new expectation should follow from those sentences or from a text that the tests already check.

For the newer release I give each of the two releases an nginx of its own. The alternative is to rewrite the manifest behind one server and compare request counts before and after. That needs a snapshot of the log and an argument about what was in it. With two servers, the second log can only contain what the second release caused, so the absence of the encoder from it is direct evidence.

Site and server therefore belong together, which is what `Release` expresses. It has to write the site before nginx starts, as the tests do today, and it should do so in its initialiser list. For that, `make_site` answers the folder it was given, and callers that ignore the answer are unaffected. `site` is declared before `nginx`, so the folder exists first and is removed only after the server has stopped. The automatic download test fits this shape exactly and can use it too.

Switching servers must not go through `reset_update`, because that makes a fresh state, and the point is to continue from the earlier one. Two tests already switch by writing `base_url` directly with `snprintf`. A third copy would be awkward, so I put that into `point_update_at`, with the same buffer limit of 256, and use it in all of these places. What the failure cases put into `base_url` stays the same.

I also want one expectation per check that covers all the models at once. `group_needed_count` gives a number but does not say which file it means, and asking `item_status` for one index leaves the others open. `model_states` walks `model_item_at` until it answers null and writes C for a current item and a dash for any other status. A failure then reads as a short string with the position of the wrong file in it. In the long test it gives three dashes after the first check and CCC after the last one, next to the checks that are already there.

The newer release is best followed with concrete values. Version 1.0 has a 30000-byte encoder, a tokens file holding "a b c\n" and a 7000-byte program. Version 1.1 keeps the encoder, changes the tokens to "a b d\n", brings a punctuation model and has a 7500-byte program. Both token texts are 6 bytes long, so size cannot tell them apart. The expected state is "C--", with one needed file in group 0 and a status line that counts 3 updates including the program.

The program deserves some care in that scenario. After the first job, the copy from 1.0 still waits in the staging folder and has not been installed. That copy must not satisfy the new manifest, so the item must not read as staged right after the second check. After the second job, the new program has to be under `updates/1.1`. I make no claim about whether the older staging folder remains, because nothing I rely on promises either outcome.

Models copied in by hand need a different starting point: the files exist before the first check. I use four files that share the same 20000 bytes on the server. The local copies are one exact file, one with a single byte changed, one cut to 12000 bytes, and one that is missing altogether. Byte 10000 of the pattern is 10000 modulo 251, which is 211, so writing the letter x, value 120, really changes it. The expected string is "C---", and just the last three files may be requested.

The third scenario protects what the user already has. The manifest describes "a b d\n", but the server then delivers "x y z\n", again 6 bytes, so only the digest can reveal the difference. Since the job answers true only when something was installed, it has to answer false here. The old "a b c\n" must still be in the folder, and another check must still call the file needed. I leave out the failure text and any retry count, because those belong to the download job and are not needed for this promise.

The log lookup needs two precautions. Each log line starts with the URI, followed by the status, so I search for the path with a trailing blank, and a longer path with the same beginning does not match. I also read the log after the following check, when the manifest has been requested once more. The server probably writes a line just after it has sent the body, so reading it immediately after the last download could be too early.

An absence alone would prove little, because a wrong search text would also find nothing. In both tests that expect a file not to be requested, I therefore look up the requested files in the same log as well. If the log format changed, those positive checks would fail instead of the negative one passing without meaning.

Taken together, the tests should pin down the decision for each file, the requests that follow from it, and the contents at the end. For the newer release and the hand-copied models, a last check has to report the installed version as the latest one. The existing expectations keep their values, so the first installation stays covered as it is today.

@@ -1,5 +1,6 @@
 // The update check end to end: nginx serves a manifest and its files, the check rebuilds the
 // catalogue and evaluates the disk, the download job installs, a second check finds all current.
+// Then the same over a folder that already holds files: an older release, copies made by hand.
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
     std::string path, kind, group, content;
 };
 
-// Writes the files under <site>/files/ and a manifest naming them with size and digest.
-void make_site(const std::string& site, const std::string& version, const std::vector<Served>& files) {
+// Writes the files under <site>/files/ and a manifest naming them with size and digest. Answers
+// the site folder, so that a server can be started on the finished site in one expression.
+std::string make_site(const std::string& site, const std::string& version, const std::vector<Served>& files) {
     // The JSON is joined without any escaping, so paths, kinds, groups and the version must hold
     // no quotes or backslashes. Paths also pass through the shell inside single quotes.
     std::string json = "{\n  \"version\": \"" + version + "\",\n  \"files\": [\n";
@@ -43,6 +45,35 @@
                 ", \"sha256\": \"" + openssl_sha256(local) + "\"}" + (i + 1 < files.size() ? ",\n" : "\n");
     }
     write_file(site + "/manifest.json", json + "  ]\n}\n");
+    return site;
+}
+
+// One release on an nginx of its own: the site is written first and then served. The log of that
+// server holds the requests for this release and for no other.
+struct Release {
+    TempDir site;
+    NginxServer nginx;
+    Release(const std::string& version, const std::vector<Served>& files)
+        : nginx(make_site(site.path(), version, files)) {}
+    // Whether the file `path` was requested, whole or as a range. The blank ends the URI in the log
+    // line, so a longer path with the same beginning does not count.
+    bool asked_for(const std::string& path) const {
+        return nginx.access_log().find("/files/" + path + " ") != std::string::npos;
+    }
+};
+
+// Sends the next check to another server without a reset, so the state of the earlier checks stays.
+void point_update_at(const std::string& base) {
+    snprintf(update_state()->base_url, 256, "%s", base.c_str());
+}
+
+// The model items in catalogue order, one character each: C for current, - for any other status.
+std::string model_states() {
+    std::string states;
+    for (int n = 0; ResourceItem* item = model_item_at(n); ++n) {
+        states += item_status(item) == kItemCurrent ? 'C' : '-';
+    }
+    return states;
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
     reset_update(root.path(), nginx.url("") + "///");  // trailing "/" are the start-up's to strip
     // Replaces the base address that came from the reset, so both checks run on the plain server
     // URL.
-    snprintf(update_state()->base_url, 256, "%s", nginx.url("").c_str());
+    point_update_at(nginx.url(""));
     // An old version marker beside a local file goes at the check.
     run_command("mkdir -p " + root.path() + "/models/zh");
     write_file(root.path() + "/models/zh/tokens.txt.tqver", "0.9\n");
@@ -81,6 +112,7 @@
     // check counts model items instead, so 2 is the punct file after those two.
     EXPECT_EQ(group_needed_count(0), 2);
     EXPECT_STREQ(model_category(2), "punct");
+    EXPECT_EQ(model_states(), "---");
     EXPECT_TRUE(program_update_pending());
     EXPECT_FALSE(models_ready());
 
@@ -108,6 +140,50 @@
     EXPECT_EQ(item_status(program_item_at(0)), kItemStaged);
     EXPECT_EQ(item_status(model_item_at(0)), kItemCurrent);
     EXPECT_EQ(group_present_count(0), 2);
+    EXPECT_EQ(model_states(), "CCC");
+}
+
+// A second release over an installed first one. The second server sees just the requests that the
+// newer release causes, so its log tells which files were fetched again.
+TEST(UpdateCheck, ANewerReleaseFetchesJustWhatChanged) {
+    TempDir root;
+    Release first("1.0", {{"models/zh/encoder.onnx", "model", "asr_zh", pattern_bytes(30000)},
+                          {"models/zh/tokens.txt", "model", "asr_zh", "a b c\n"},
+                          {"tarnquil", "app", "", pattern_bytes(7000)}});
+    ASSERT_TRUE(first.nginx.ok());
+    reset_update(root.path(), first.nginx.url(""));
+    check_for_updates();
+    ASSERT_TRUE(download_job(kJobAll));
+
+    // The tokens keep their length, so only the digest can tell the new file from the old one.
+    Release second("1.1", {{"models/zh/encoder.onnx", "model", "asr_zh", pattern_bytes(30000)},
+                           {"models/zh/tokens.txt", "model", "asr_zh", "a b d\n"},
+                           {"models/punct/model.onnx", "model", "punct", pattern_bytes(5000)},
+                           {"tarnquil", "app", "", pattern_bytes(7500)}});
+    ASSERT_TRUE(second.nginx.ok());
+    point_update_at(second.nginx.url(""));
+    check_for_updates();
+    EXPECT_EQ(status_text(), "有 3 项更新，含程序 v1.1");
+    EXPECT_EQ(model_states(), "C--");
+    EXPECT_EQ(group_needed_count(0), 1);
+    // The program of 1.0 was staged and never installed; it must not pass for the one of 1.1.
+    EXPECT_NE(item_status(program_item_at(0)), kItemStaged);
+
+    EXPECT_TRUE(download_job(kJobAll));
+    EXPECT_EQ(read_file(root.path() + "/models/zh/encoder.onnx"), pattern_bytes(30000));
+    EXPECT_EQ(read_file(root.path() + "/models/zh/tokens.txt"), "a b d\n");
+    EXPECT_EQ(read_file(root.path() + "/models/punct/model.onnx"), pattern_bytes(5000));
+    EXPECT_EQ(read_file(root.path() + "/updates/1.1/tarnquil"), pattern_bytes(7500));
+
+    check_for_updates();
+    EXPECT_EQ(status_text(), "已是最新版本 1.1");
+    EXPECT_EQ(model_states(), "CCC");
+    EXPECT_EQ(item_status(program_item_at(0)), kItemStaged);
+    // The files found in the log show that the search works, so the missing encoder means something.
+    EXPECT_TRUE(second.asked_for("models/zh/tokens.txt"));
+    EXPECT_TRUE(second.asked_for("models/punct/model.onnx"));
+    EXPECT_TRUE(second.asked_for("tarnquil"));
+    EXPECT_FALSE(second.asked_for("models/zh/encoder.onnx")) << second.nginx.access_log();
 }
 
 // The cases share one catalogue and run in order. The first five fail without touching the single
@@ -152,7 +228,7 @@
     for (const Case& c : cases) {
         // Only the address changes between cases. A full reset here would hide whether a failed
         // check keeps the items.
-        snprintf(update_state()->base_url, 256, "%s", c.base.c_str());
+        point_update_at(c.base);
         check_for_updates();
         EXPECT_EQ(update_state()->phase.load(), kPhaseFailed) << c.base;
         EXPECT_EQ(status_text(), c.status) << c.base;
@@ -162,6 +238,26 @@
     // The -A lists dot files too, so hidden leftovers would also show up.
     run_command("ls -A " + root.path(), &listing);
     EXPECT_EQ(listing, "");  // nothing written by any of them
+}
+
+// The server delivers something other than its manifest describes: the installed file stays.
+TEST(UpdateCheck, AReplacementWithWrongContentLeavesTheInstalledFile) {
+    TempDir root;
+    Release release("5", {{"models/zh/tokens.txt", "model", "asr_zh", "a b d\n"}});
+    ASSERT_TRUE(release.nginx.ok());
+    // Written after the manifest and of the same length, so that just the digest is wrong.
+    write_file(release.site.path() + "/files/models/zh/tokens.txt", "x y z\n");
+    run_command("mkdir -p " + root.path() + "/models/zh");
+    write_file(root.path() + "/models/zh/tokens.txt", "a b c\n");
+    reset_update(root.path(), release.nginx.url(""));
+    check_for_updates();
+    EXPECT_EQ(model_states(), "-");
+
+    EXPECT_FALSE(download_job(kJobAll));
+    EXPECT_EQ(read_file(root.path() + "/models/zh/tokens.txt"), "a b c\n");
+    check_for_updates();
+    EXPECT_EQ(model_states(), "-");
+    EXPECT_TRUE(release.asked_for("models/zh/tokens.txt"));
 }
 
 TEST(UpdateCheck, WithoutServerOrModelsTheLogSaysHowToGetModels) {
@@ -197,11 +293,10 @@
 }
 
 TEST(UpdateCheck, AutomaticDownloadRunsOnTheCheckTask) {
-    TempDir site, root;
-    make_site(site.path(), "2", {{"models/en/a.onnx", "model", "asr_en", pattern_bytes(2000)}});
-    NginxServer nginx(site.path());
-    ASSERT_TRUE(nginx.ok());
-    reset_update(root.path(), nginx.url(""));
+    TempDir root;
+    Release release("2", {{"models/en/a.onnx", "model", "asr_en", pattern_bytes(2000)}});
+    ASSERT_TRUE(release.nginx.ok());
+    reset_update(root.path(), release.nginx.url(""));
     update_state()->auto_download = 1;
     ASSERT_TRUE(start_update_check());
     EXPECT_FALSE(start_update_check());  // one task at a time
@@ -214,6 +309,40 @@
     EXPECT_EQ(status_text(), "更新完成");
     EXPECT_EQ(read_file(root.path() + "/models/en/a.onnx"), pattern_bytes(2000));
     EXPECT_EQ(plat_thread_join(&update_state()->task.thread, 1000), 1);
+}
+
+// Models copied into the folder by hand before the first check: an exact copy is kept, and a
+// damaged, a shortened and a missing one are fetched.
+TEST(UpdateCheck, FilesCopiedByHandAreJudgedByTheirContent) {
+    TempDir root;
+    const std::string content = pattern_bytes(20000);
+    Release release("4", {{"models/zh/exact.onnx", "model", "asr_zh", content},
+                          {"models/zh/damaged.onnx", "model", "asr_zh", content},
+                          {"models/zh/short.onnx", "model", "asr_zh", content},
+                          {"models/zh/missing.onnx", "model", "asr_zh", content}});
+    ASSERT_TRUE(release.nginx.ok());
+    const std::string folder = root.path() + "/models/zh/";
+    run_command("mkdir -p " + folder);
+    std::string damaged = content;
+    damaged[10000] = 'x';  // the pattern has 211 there; the size stays right
+    write_file(folder + "exact.onnx", content);
+    write_file(folder + "damaged.onnx", damaged);
+    write_file(folder + "short.onnx", content.substr(0, 12000));
+    reset_update(root.path(), release.nginx.url(""));
+    check_for_updates();
+    EXPECT_EQ(model_states(), "C---");
+    EXPECT_EQ(group_needed_count(0), 3);
+
+    EXPECT_TRUE(download_job(kJobAll));
+    check_for_updates();
+    EXPECT_EQ(status_text(), "已是最新版本 4");
+    EXPECT_EQ(model_states(), "CCCC");
+    for (const char* name : {"damaged.onnx", "short.onnx", "missing.onnx"}) {
+        EXPECT_EQ(read_file(folder + name), content) << name;
+        EXPECT_TRUE(release.asked_for(std::string("models/zh/") + name)) << name;
+    }
+    EXPECT_EQ(read_file(folder + "exact.onnx"), content);
+    EXPECT_FALSE(release.asked_for("models/zh/exact.onnx")) << release.nginx.access_log();
 }
 
 TEST(UpdateCheck, AFolderDescribedByTheManifestMakerInstallsWhole) {
